Some saved Z report names do not survive the trip to the manager. The link in the report list carries the file name as it stands, so a name holding "%", "?" or "#" gives a link that leads somewhere else. The download header puts the name between quotes as raw bytes, so a browser may garble a name with Cyrillic letters, or decode a "%" sequence in it, when saving the file. Links for such names should open their report, and the browser should be told the real name. Plain names must keep today's links and headers.

Besides the plain `name` field in the list, the name of a saved report reaches the manager in two forms. One is the `url` of a `SavedReport`, which `ListReports` builds by joining `kReportsURL` and the directory entry's name. The other is the `Content-Disposition` header that `DownloadFiscalReport` sets, where the name stands between double quotes. Neither place encodes anything, and that works as long as a name is made of letters, digits, dots and similar characters, like the time-stamped names in the sorting comment.

The link goes wrong because three characters have a meaning of their own in a URL. Take a file called "Z#12.txt". The list now gives "/api/manager/reports/Z#12.txt", and a browser treats everything from "#" on as a fragment, so it asks for "/api/manager/reports/Z". The name that arrives is "Z", which does not end in ".txt", so `ValidReportName` refuses it and the manager gets a 400 with `bad_name`. A "?" cuts the name in the same way. A "%" followed by two hex digits is decoded into another character, so the link asks for a different file.

The router hands route parameters over already unescaped, so percent-encoding in the link is enough, and the download handler can look up `name` exactly as it does now. With the new `ReportURL`, the same file is listed as "/api/manager/reports/Z%2312.txt", which decodes back to "Z#12.txt". A file literally called "Z%2312.txt" is listed with "%2523" in its link, so the two files no longer collide.

I encode just "%", "?" and "#" in the link, although encoding every byte outside the unreserved set would also be correct. A browser already encodes blanks and Cyrillic letters in a link by itself, so those links work today and have no reason to change their text in the JSON. The `name` field stays the plain file name, because that is the text a person reads. The console probably uses `url` directly as a link target; if it escaped the value once more, "%" would be encoded twice, so that is worth checking.

The header has a different problem. The quoted `filename` parameter has no declared character set, so for "Отчёт.txt" the raw UTF-8 bytes are left to each browser's guess, and one that reads them as Latin-1 saves the file under nonsense. Some browsers also decode percent sequences inside the quotes. The standard answer is the `filename*` parameter, which names UTF-8 and carries percent-encoded bytes. For this example the new header is `attachment; filename="_____.txt"; filename*=UTF-8''%D0%9E%D1%82%D1%87%D1%91%D1%82.txt`.

I keep a quoted `filename` beside it for clients that do not know `filename*`. In that fallback each character outside ASCII becomes one underscore, which is why `ReportAttachment` skips UTF-8 continuation bytes: five Cyrillic letters give five underscores and not ten. A "%" becomes an underscore as well, so nothing is left there to decode. Leaving the raw bytes in the fallback would keep the old guessing alive in exactly the clients that depend on it.

`filename*` is sent only when the fallback differs from the name. A name such as "20260310T180000Z.txt" therefore yields `attachment; filename="20260310T180000Z.txt"`, byte for byte what goes out now, and its link is unchanged too. For the encoded form I leave only ASCII letters, digits, "-", "." and "_" as they are. The grammar permits a few more characters, but encoding them is always allowed and the short set is easier to check.

Both encodings share one helper, `PercentEncode`, which takes the rule for the bytes to escape, because the two sets differ while the hex writing does not. `ReportAttachment` does not handle quotes, backslashes or control bytes; it still relies on `ValidReportName` having passed the name first, and the comments say so. The header continues to be set on a 404 as well. One limit remains: a file name that is not valid UTF-8 gets a `filename*` whose bytes are not valid UTF-8 either, and such a client probably falls back to the quoted form.

Tests should pin both forms. For the list, files named with "#", "?" and "%" should give links whose decoded last segment equals `name`, while a name with a blank and a time-stamped name keep their present links. For the download, a Cyrillic name and a name with "%" should carry both parameters with the exact text, and a plain ASCII name should carry `filename` alone.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "apps/lane/internal/server/server.h"
@@ -15,6 +17,51 @@
 namespace {
 
 constexpr std::string_view kReportsURL = "/api/manager/reports/";
+
+// The text with each byte that escaped(byte) picks written as "%XX", the others as they are.
+template <typename Escaped>
+std::string PercentEncode(std::string_view text, Escaped escaped) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!escaped(byte)) {
+      out.push_back(c);
+      continue;
+    }
+    out.push_back('%');
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0x0f]);
+  }
+  return out;
+}
+
+// The link to a report. Only the characters that would end the path or start an escape are
+// encoded: a browser encodes blanks and letters outside ASCII by itself.
+std::string ReportURL(std::string_view name) {
+  return std::string(kReportsURL) +
+         PercentEncode(name, [](unsigned char byte) { return byte == '%' || byte == '?' || byte == '#'; });
+}
+
+// The "Content-Disposition" of a report whose name ValidReportName has passed. A name that the
+// quoted form cannot carry safely (letters outside ASCII, "%") has "_" in their place there, and
+// follows in full as filename*, which browsers prefer.
+std::string ReportAttachment(std::string_view name) {
+  std::string plain;
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xc0) == 0x80) continue;  // a later byte of a UTF-8 character: one "_" for each
+    plain.push_back(byte >= 0x80 || c == '%' ? '_' : c);
+  }
+  std::string out = "attachment; filename=\"" + plain + "\"";
+  if (plain == name) return out;
+  return out + "; filename*=UTF-8''" + PercentEncode(name, [](unsigned char byte) {
+           const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+           const bool digit = byte >= '0' && byte <= '9';
+           return !letter && !digit && byte != '-' && byte != '.' && byte != '_';
+         });
+}
 
 }  // namespace
 
@@ -33,7 +80,7 @@
     // The entry is looked up relative to the open folder. Folders and pipes named like reports
     // drop out here, as does an entry removed since readdir returned it.
     if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
-    out.push_back(SavedReport{.name = std::string(name), .url = std::string(kReportsURL) + std::string(name)});
+    out.push_back(SavedReport{.name = std::string(name), .url = ReportURL(name)});
   }
   ::closedir(dir);
   // readdir promises no order. Descending names put the newest first when the names differ only in
@@ -43,7 +90,8 @@
 }
 
 // DownloadFiscalReport puts the name into a quoted header value and a folder look-up, so quotes,
-// control bytes and both slashes are refused. The ending is case-sensitive, as in ListReports.
+// control bytes and both slashes are refused. Letters outside ASCII and "%" pass: ReportAttachment
+// encodes them. The ending is case-sensitive, as in ListReports.
 bool ValidReportName(std::string_view name) {
   if (!name.ends_with(".txt")) return false;
   for (char c : name) {
@@ -72,9 +120,9 @@
   if (!ValidReportName(name)) return Error(400, "bad_name");
   if (reports_dir_.empty()) return Text(404, "404 page not found");
   Response response = ServeFolderFile(request, reports_dir_, name);
-  // The name can be joined in unescaped only because ValidReportName has passed it. The header is
-  // set on whatever ServeFolderFile returns, a 404 included.
-  response.headers.Set("Content-Disposition", "attachment; filename=\"" + name + "\"");
+  // ReportAttachment quotes the name without escaping quotes, which ValidReportName has refused.
+  // The header is set on whatever ServeFolderFile returns, a 404 included.
+  response.headers.Set("Content-Disposition", ReportAttachment(name));
   return response;
 }
 
